When a save writes over an existing file in place, the old text is discarded before anything shows that the disk can hold the new one, so a full disk costs the user both. Where the file system can reserve room for a longer text, a disk too full for it should fail the save with the old text intact. A later failure may leave old and new text mixed.

WriteInPlace opens the target with TRUNCATE_EXISTING, so the file has zero length before the first byte of the new text is written. If the disk then turns out to be full, the error comes after the old text is gone. The FileSystem contract says that in-place writing is for files whose place a new file cannot take, such as one with other links, so there is no second copy to fall back on. Running out of space is the one failure here that can usually be found out beforehand.

I open with OPEN_EXISTING instead, read the current size, and extend the file to the new length before writing when the new text is longer. On an ordinary NTFS file, extending allocates the clusters, so a full disk is reported by SetFileInformationByHandle while the old bytes are untouched. Asking for the free space with GetDiskFreeSpaceExW would be weaker, because another program can use that space between the question and the write. A backup copy would need even more space on the disk that is short of it. FileEndOfFileInfo also leaves the file pointer alone, so writing still begins at offset zero without a seek.

Take an old file of 40,000 bytes, a new text of 50,000 bytes and a disk with no free space. Today the file is cut to zero, and the save then fails with at most part of the new text stored. With the new order, SetLength asks for 50,000 bytes, fails and throws, and the 40,000 old bytes remain. Win32Error probably maps that code to number 61, the disk-full error. Now take a text of 10 bytes over a file of 40. Nothing is extended, the 10 bytes go over the start, and SetLength then cuts the file to 10, without which 30 old bytes would trail behind. I shorten only after writing, so that a first write that fails does not also cost the old tail.

Some limits remain. Compressed and sparse files may accept a greater length without getting the space, so for them a full disk can still show up during the write. Any failure after writing starts now leaves new text followed by old text or by zero bytes, where it used to leave a shortened file. It is incomplete in both cases, which the contract already allows, but the comment on WriteInPlace speaks of truncating and has to describe the new order. GENERIC_WRITE is enough for the size query, because CreateFileW adds the right to read attributes by itself.

Tests can reach this path by saving to a file that has a second hard link. They should save a longer, a shorter, an equally long and an empty text, and check the exact bytes through both names; the shorter case guards against a leftover tail. The full-disk case needs a small volume filled to the brim, where the save must throw and the old bytes must read back unchanged.

@@ -175,6 +175,16 @@
   }
 }
 
+// Cuts or extends the file to length; the file pointer stays where it is. An
+// extended file gets its disk space here, unless it is compressed or sparse.
+void SetLength(HANDLE handle, std::int64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) == FALSE) {
+    throw Win32Error(GetLastError());
+  }
+}
+
 // A folder that is read-only to this user, or on a write-protected medium, may
 // still hold files that can be written where they are.
 bool RefusesNewFiles(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT; }
@@ -232,15 +242,26 @@
   return true;
 }
 
-// Truncates the file and writes it where it is: it keeps its identity and
-// links, but a failure midway leaves it incomplete.
+// Writes over the file where it is: it keeps its identity and links. Space for
+// a longer text is taken first, so a disk too full for it leaves the old text
+// whole; a failure once writing has begun leaves the file incomplete, with old
+// text or zero bytes after the new.
 void WriteInPlace(const std::wstring& target, std::string_view bytes) {
-  Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+  Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
-    throw Win32Error(GetLastError());
+  LARGE_INTEGER oldSize{};
+  if (!file.Valid() || GetFileSizeEx(file.Get(), &oldSize) == FALSE) {
+    throw Win32Error(GetLastError());
+  }
+  const auto newSize = static_cast<std::int64_t>(bytes.size());
+  if (newSize > oldSize.QuadPart) {
+    SetLength(file.Get(), newSize);
   }
   WriteAll(file.Get(), bytes);
+  // Only now does the rest of a longer old text go.
+  if (newSize < oldSize.QuadPart) {
+    SetLength(file.Get(), newSize);
+  }
   if (FlushFileBuffers(file.Get()) == FALSE || !file.Close()) {
     throw Win32Error(GetLastError());
   }
